The limit line is barely tested. The rectangular, polar and Smith chart tests all draw it solid, and no test looks at the dashed and dotted styles, at another pen colour, or at a chart with the line switched off. I want these covered on the LogMag chart, and on the polar and both Smith charts I want the limit circle checked all round, switched on and off. The chart tests also put shared display settings back by hand at their end, so a test that stops early leaks them into later tests. They should be restored however a test ends.

The limit line has several independent settings: `Blimit` switches it, `Types[...].LimVal` places it, and `LimLineColor` and `LimLineStyle` are its pen. The rectangular, polar and Smith tests all set `Blimit` to true and `LimLineStyle` to 0, so they only ever draw a solid line that is switched on. The start value of `LimLineStyle` is 2, the dotted style, so the style a user probably sees first is one that these tests avoid.

The display header gives the contract I can test against. Styles run from 0 to 6, where 1 is dashed, 2 is dotted and the others are solid, and the colour is a process-wide pen setting. A chart that ignores the style, or draws the line with `Blimit` off, would not be noticed by tests that fix both settings at one value.

The second problem is how the settings are put back. The rectangular test ends by assigning 0xFF00, 2 and false, the polar test ends with `d.Blimit = false` and `LimLineStyle = 2`, and the Smith test does the same across its loop. The exact-window test resets `CeleX` and the oven test resets `iZsmith`, again in their last lines. A gtest ASSERT returns from the test function when it fails, so none of these lines run if an ASSERT above them fails.

Take the Smith test as an example. It sets `LimLineStyle` to 0 before the loop and back to 2 after it. If an ASSERT inside the loop fails, the function returns with style 0 and `Blimit` still true, and a later chart in the same process may then draw a limit line it never asked for. With the settings restored by a destructor, the same failure leaves whatever was there before, which is style 2 and false when nothing else has touched them.

Both problems belong together, because new limit line cases have to change these settings many times over. Copying another set of closing assignments into each case would multiply the weak spot. I therefore put the restoring into a small scoped class, `KeepSettings`, and build the new cases on it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because the style and round chart cases need a fresh `GraphRig` per loop pass, and the settings should be restored per pass too. A local object covers both the loop and the single-chart tests, and the existing tests keep their form.

Declaration order matters. `GraphRig` provides the display description and may own it, so `KeepSettings` is declared after the rig and is therefore destroyed before it. It also holds a reference to the `TDispl` it read, so in the oven test, where a second rig is created later, it still writes to the object the test has been using.

`KeepSettings` saves the whole `Types` array and not just one limit value. The polar chart writes its rounded window end back as the type's user maximum, so that test changes more than `LimVal`. The restored values are the ones found at the start rather than fixed constants, which also means the tests no longer repeat the defaults 0xFF00 and 2. I leave `Typ`, the ranges and the X title alone, and the class comment says so.

For the rectangular chart, one probe pixel cannot tell a dashed line from a solid one, since it may hit either a dash or a gap. I count along the whole pixel row of the limit value instead, from a tenth to nine tenths of the plot width, so the frame and anything at the axis edge stay out of the count. If `PlotWidth` were 400, that would be columns 40 to 359, which is 320 pixels.

With that width, a solid style has to give 320 hits out of 320. Styles 1 and 2 have to give at least one hit and fewer than 320. I do not assert an exact dash pattern, because that depends on how Qt strokes the pen and the header promises no lengths. The limit sits at -22 dB, and the row at -12 dB must hold no pixel of the limit colour, so a line wrongly drawn or repeated at that level is caught there.

The colour case sets `LimLineColor` to `clRed` and expects the whole counted stretch of the row in red. The switched-off case keeps the value and the solid style but sets `Blimit` to false, and expects no pixel of the limit colour in the same row. It is the counterpart of the solid style case, so the two differ in the flag alone.

On the round charts the limit is a circle about the centre, so I probe eight directions 45 degrees apart at radius 0.5. `ColourAround` allows one pixel of slack, which absorbs the rounding of a circle built from straight segments. With the limit on, all eight directions must show the colour; with it off, none may. At radius 0.35 none may in either case, since that radius is far more than a pixel away from the limit circle at any usable plot size.

I leave dashed circles out. A circle is probably drawn as many short segments, and whether the dash pattern survives across them is not something the header states, so an expectation there would be a guess. For the polar chart I ask for -1..1, which the grid rules leave at a window end of 1, and the Smith charts use zoom level 1. Radius 0.5 is thus well inside the plot each time.

The existing probes all stay with the same expected values. Only their setup changes: the limit goes through one helper, `SetLimit`, and the closing assignments give way to `KeepSettings`. What the tests have to pin down is the limit line's visible behaviour, meaning its style, colour, switch and place, and the restoring follows from scope rather than needing a check of its own. The opening comment also has to change, because it says that the tests put the limit settings back themselves.

@@ -4,8 +4,9 @@
  * The chart tests then configure the shared DisplObj for one chart kind and scale it, which sets
  * the mapping XToPixel and YToPixel use. They draw a computed trace with DrawPolyline into a
  * GraphRig and probe pixel colours, adding PlotLeft and PlotTop to plot-relative coordinates.
- * DisplObj, LimLineColor, LimLineStyle and TracePenColor are shared, so tests put back the limit
- * settings they change.
+ * The limit line tests draw charts without a trace and count the line's pixels. DisplObj,
+ * LimLineColor, LimLineStyle and TracePenColor are shared; KeepSettings puts the display and limit
+ * settings back at the end of a test.
  */
 #include "ui/Displ.h"
 
@@ -137,6 +138,76 @@
     return false;
 }
 
+// Holds the shared settings the chart tests change and puts them back when it leaves scope, also
+// when a failed ASSERT ends the test early. Declare it after the GraphRig, which provides
+// DisplObj. Typ, the ranges and the X title stay as the test left them.
+class KeepSettings {
+  public:
+    KeepSettings()
+        : d_(*DisplObj), types_(d_.Types), blimit_(d_.Blimit), celeX_(d_.CeleX),
+          iZsmith_(d_.iZsmith), iYsmith_(d_.iYsmith), iOven_(d_.iOven), limColor_(LimLineColor),
+          limStyle_(LimLineStyle) {}
+    ~KeepSettings() {
+        // Types holds the limit values and the user range that the polar autoscale writes back.
+        d_.Types = types_;
+        d_.Blimit = blimit_;
+        d_.CeleX = celeX_;
+        d_.iZsmith = iZsmith_;
+        d_.iYsmith = iYsmith_;
+        d_.iOven = iOven_;
+        LimLineColor = limColor_;
+        LimLineStyle = limStyle_;
+    }
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+
+  private:
+    TDispl& d_;
+    const decltype(TDispl::Types) types_;
+    const bool blimit_, celeX_;
+    const uint8_t iZsmith_, iYsmith_, iOven_;
+    const TColor limColor_;
+    const int32_t limStyle_;
+};
+
+// Switches the limit line on, with the limit of one display type and the pen style.
+void SetLimit(int type, long double value, int32_t style) {
+    DisplObj->Blimit = true;
+    DisplObj->Types[type].LimVal = value;
+    LimLineStyle = style;
+}
+
+// Pixels looked at in one row of the plot, and how many of them had the wanted colour.
+struct RowCount {
+    int total = 0, hits = 0;
+};
+
+// Counts colour c in the pixel row of world value y. The outer tenth on either side is left out,
+// so the frame does not count.
+RowCount CountRow(GraphRig& rig, long double y, TColor c) {
+    RowCount n;
+    const int row = PlotTop + YToPixel(y);
+    for (int x = PlotWidth / 10; x < PlotWidth * 9 / 10; ++x) {
+        ++n.total;
+        if (Near(rig.At(PlotLeft + x, row), c))
+            ++n.hits;
+    }
+    return n;
+}
+
+// In how many of eight directions, 45 degrees apart, colour c lies on the circle of radius r
+// around the chart's centre.
+int CountRing(GraphRig& rig, long double r, TColor c) {
+    int hits = 0;
+    for (int k = 0; k < 8; ++k) {
+        const long double a = k * M_PIl / 4;
+        if (ColourAround(rig, PlotLeft + XToPixel(r * std::cos(a)),
+                         PlotTop + YToPixel(r * std::sin(a)), c))
+            ++hits;
+    }
+    return hits;
+}
+
 // Series R-L-C load: textbook reflection against 50 ohms over 1..3000 MHz.
 std::complex<long double> Load(long double fHz) {
     // The impedance is 30 ohms with 8 nH and 2 pF in series. The reactance wL - 1/(wC) crosses
@@ -180,10 +251,9 @@
     d.Typ = DtLogMag;
     d.XMin = 1, d.XMax = 3000;
     d.YMin = -40, d.YMax = 0;
-    d.Blimit = true;
-    d.Types[DtLogMag].LimVal = -20;
+    KeepSettings keep;
+    SetLimit(DtLogMag, -20, 0);
     d.XTitle = "Freq (MHz)";
-    LimLineStyle = 0;
     d.ScaleRectChart();
     EXPECT_EQ(d.WinXMin, 0);
     EXPECT_EQ(d.WinXMax, 3000);
@@ -215,11 +285,55 @@
     // Seven ticks cover 0..3000 in steps of 500.
     EXPECT_EQ(NXTicks, 7); // 0, 500, ..., 3000
     EXPECT_EQ(XTicks[1].Value, 500);
-    // Restores the shared colour, style and limit flag so later tests draw with the values the
-    // setup tests also reset to.
-    LimLineColor = 0xFF00;
-    LimLineStyle = 2;
-    d.Blimit = false;
+}
+
+// The LogMag chart of the limit line tests, without a trace.
+void ScaleLogMag() {
+    TDispl& d = *DisplObj;
+    d.Typ = DtLogMag;
+    d.XMin = 1, d.XMax = 3000;
+    d.YMin = -40, d.YMax = 0;
+    d.ScaleRectChart();
+}
+
+// Style 1 is dashed and style 2 dotted, so their row has gaps; the other styles are solid.
+TEST(DisplLimitLine, PenStylesOnRectangularChart) {
+    for (int style = 0; style <= 6; ++style) {
+        GraphRig rig(640, 420);
+        KeepSettings keep;
+        SetLimit(DtLogMag, -22, style);
+        ScaleLogMag();
+        const RowCount n = CountRow(rig, -22, LimLineColor);
+        EXPECT_GT(n.hits, 0) << "style " << style;
+        if (style == 1 || style == 2)
+            EXPECT_LT(n.hits, n.total) << "style " << style;
+        else
+            EXPECT_EQ(n.hits, n.total) << "style " << style;
+        // The line is drawn at its own level only.
+        EXPECT_EQ(CountRow(rig, -12, LimLineColor).hits, 0) << "style " << style;
+    }
+}
+
+// The line takes the pen colour set at the time the chart is drawn.
+TEST(DisplLimitLine, PenColourOnRectangularChart) {
+    GraphRig rig(640, 420);
+    KeepSettings keep;
+    SetLimit(DtLogMag, -22, 0);
+    LimLineColor = clRed;
+    ScaleLogMag();
+    const RowCount n = CountRow(rig, -22, clRed);
+    EXPECT_GT(n.hits, 0);
+    EXPECT_EQ(n.hits, n.total);
+}
+
+// With Blimit off the limit value is kept but not drawn.
+TEST(DisplLimitLine, SwitchedOffOnRectangularChart) {
+    GraphRig rig(640, 420);
+    KeepSettings keep;
+    SetLimit(DtLogMag, -22, 0);
+    DisplObj->Blimit = false;
+    ScaleLogMag();
+    EXPECT_EQ(CountRow(rig, -22, LimLineColor).hits, 0);
 }
 
 // With CeleX off, the window keeps the requested 3..97 instead of widening to 0..100. The end
@@ -230,6 +344,7 @@
     d.Typ = DtMag;
     d.XMin = 3, d.XMax = 97;
     d.YMin = 0, d.YMax = 1;
+    KeepSettings keep;
     d.CeleX = false;
     d.ScaleRectChart();
     EXPECT_EQ(d.WinXMin, 3);
@@ -242,8 +357,6 @@
     EXPECT_EQ(XTicks[1].Value, 10);
     EXPECT_EQ(XTicks[10].Value, 97);
     EXPECT_EQ(rig.At(PlotLeft + XToPixel(10), PlotTop + PlotHeight / 3), Grid);
-    // Puts CeleX back for the charts that follow, since DisplObj is shared.
-    d.CeleX = true;
 }
 
 // The phase chart over -180..180 degrees gets 9 ticks, 45 degrees apart.
@@ -273,11 +386,10 @@
 TEST(DisplCharts, PolarChartAutoscales) {
     GraphRig rig(640, 420);
     TDispl& d = *DisplObj;
-    LimLineStyle = 0;
+    KeepSettings keep;
     d.Typ = DtPolar;
     d.YMin = -0.7L, d.YMax = 0.93L;
-    d.Blimit = true;
-    d.Types[DtPolar].LimVal = 0.5L;
+    SetLimit(DtPolar, 0.5L, 0);
     d.ScaleRoundChart();
     // m = 0.93 over -m..m in 11 divisions: step 0.2, window end 1.
     EXPECT_TRUE(NearAbs(d.WinXMax, 1, 1e-15L));
@@ -299,21 +411,18 @@
     // (0.1, 0.1) has radius about 0.14, inside the first 0.2 ring and off both axes.
     EXPECT_EQ(rig.At(PlotLeft + XToPixel(0.1L), PlotTop + YToPixel(0.1L)), clWhite);
     EXPECT_TRUE(ColourAround(rig, PlotLeft + xs[100], PlotTop + ys[100], clBlue));
-    d.Blimit = false;
-    LimLineStyle = 2;
 }
 
 // Runs once for the impedance chart and once for the admittance chart, each with a fresh rig. The
 // limit of 1/3 is |G| = (2 - 1) / (2 + 1) for VSWR 2.
 TEST(DisplCharts, ImpedanceAndAdmittanceSmithCharts) {
-    LimLineStyle = 0;
     for (int type : {DtZSmith, DtYSmith}) {
         GraphRig rig(640, 420);
         TDispl& d = *DisplObj;
+        KeepSettings keep;
         d.Typ = static_cast<uint8_t>(type);
         d.iZsmith = d.iYsmith = 1;
-        d.Blimit = true;
-        d.Types[type].LimVal = 1.0L / 3; // VSWR 2
+        SetLimit(type, 1.0L / 3, 0); // VSWR 2
         d.ScaleSmithChart();
         // The admittance chart is the impedance chart turned half a turn, so its probe points and
         // trace are mirrored through the centre (s = -1).
@@ -345,9 +454,39 @@
         EXPECT_EQ(rig.At(PlotLeft + XToPixel(s * 0.1L), PlotTop + YToPixel(s * 0.15L)), clWhite);
         // xs[200] is the 1500.5 MHz point, after any mirroring.
         EXPECT_TRUE(ColourAround(rig, PlotLeft + xs[200], PlotTop + ys[200], clBlue));
-        d.Blimit = false;
-    }
-    LimLineStyle = 2;
+    }
+}
+
+// The round charts of the limit line test, without a trace: polar over -1..1, Smith at zoom
+// level 1.
+void ScaleRound(int type) {
+    TDispl& d = *DisplObj;
+    d.Typ = static_cast<uint8_t>(type);
+    if (type == DtPolar) {
+        d.YMin = -1, d.YMax = 1;
+        d.ScaleRoundChart();
+    } else {
+        d.iZsmith = d.iYsmith = 1;
+        d.ScaleSmithChart();
+    }
+}
+
+// On a round chart the limit is a full circle around the centre, and it is gone with Blimit off.
+TEST(DisplLimitLine, CircleOnRoundCharts) {
+    for (int type : {DtPolar, DtZSmith, DtYSmith}) {
+        for (bool on : {true, false}) {
+            GraphRig rig(640, 420);
+            KeepSettings keep;
+            SetLimit(type, 0.5L, 0);
+            DisplObj->Blimit = on;
+            ScaleRound(type);
+            EXPECT_EQ(CountRing(rig, 0.5L, LimLineColor), on ? 8 : 0)
+                << "type " << type << ", limit " << on;
+            // Nothing of the limit's colour inside the circle.
+            EXPECT_EQ(CountRing(rig, 0.35L, LimLineColor), 0)
+                << "type " << type << ", limit " << on;
+        }
+    }
 }
 
 // The oven chart is scaled square to the first zoom level's radius; VSWR 3 gives |G| = (3 - 1) /
@@ -356,6 +495,7 @@
     GraphRig rig(640, 420);
     TDispl& d = *DisplObj;
     d.Typ = DtOven;
+    KeepSettings keep;
     d.iOven = 1;
     d.SetSquareScale(d.Zoom[0].R);
     ASSERT_FALSE(rig.Save("oven").empty());
@@ -372,8 +512,6 @@
     // zoom window.
     const long double y = std::sqrt(0.25L - 0.45L * 0.45L);
     EXPECT_TRUE(ColourAround(rig2, PlotLeft + XToPixel(0.05L), PlotTop + YToPixel(y), Grid));
-    // Returns the shared object to zoom level 1 for later tests.
-    d.iZsmith = 1;
 }
 
 } // namespace
